Ui::right_to_left, Ui::bottom_up and Ui::column go wrong under some parent layouts. A right-to-left scope in a vertical layout takes no height, so the next item is drawn over it. Inside another right-to-left scope it covers items already placed. A bottom-up scope in a row starts at the row's left edge, and in a frame or column of open height its items land far off the screen. A column in a bottom-up scope covers the items below it. These combinations should get space of their own. Right-to-left scopes in rows, and bottom-up scopes in vertical layouts with a fixed bottom, must look as they do today.

The layout type has four kinds: Vertical, Row, RightToLeft and BottomUp. A scope can be opened under any of them, but right_to_left and bottom_up are each written for one parent. The first is right only under a row and the second only under a vertical layout with a fixed bottom. Column handles lines and vertical layouts but treats a bottom-up parent as if it were vertical.

The clearest failure is right_to_left under a vertical parent. It opens at parent.cursor.y without adding the parent's spacing, with a height of kInteractiveHeight, which is 44. On closing it sets parent.cursor.x to parent.right and raises parent.measured. Neither step moves the parent down. It also mixes units, because in a vertical layout measured is an x position while the scope's own measured is a height.

Take a vertical parent with its cursor at y 100, one item already placed and spacing 10. Today the right-to-left scope spans 100 to 144, the cursor stays at 100, and the next item probably starts at 110, across the buttons. With the scope placed as a line of its own it spans 110 to 154, the parent advances by 44 plus spacing, and the next item starts at 164.

A right-to-left scope inside another one uses parent.left and parent.right, so it ignores what the outer scope has already placed. If the outer scope runs from 100 to 400 and holds one item 48 wide, its cursor should stand at 352. Today the inner scope starts again at 400 and covers that item. It should end at 342 with spacing 10, and when it closes the outer cursor belongs at the left edge, because that is the direction in which the outer scope fills.

In bottom_up the top is always parent.cursor.y plus the spacing. Under a row that adds a horizontal spacing to a vertical position, and the left edge is the row's own left edge, whatever the row already holds. The natural meaning in a line is the one right_to_left has in a row: take the rest of the width and the full height of the line. The content height then goes into the parent's measured, so a row that turns out too low is laid out higher in the next frame.

The other bottom_up failure is a parent of open height. A column in a row has kHuge as its bottom, and a frame in a row is open in the same way, so the scope starts filling at about ten million points down. With the top at 200 and two buttons of 44 with spacing 10, the content is 98 high. Remembering that height gives a bottom of 298, with the buttons at 254 to 298 and 200 to 244. The first frame has nothing remembered and is wrong for that one frame, which is the compromise that row already makes with its remembered height.

A bottom-up scope inside a bottom-up scope needs no memory at all. Its bottom is the parent's cursor less the spacing, and it grows upwards from there. I let it take only the height its content used, so that the outer scope can go on above it. Claiming everything up to the top would leave no room for later items.

For column, the trouble is the height of 0 passed to peek. That is harmless when the parent runs downwards, because the top does not depend on the height. Under a bottom-up parent the top does depend on it. With a button at 356 to 400 and spacing 10, a column 60 high opens at 346 and runs to 406, over the button. With 60 remembered it opens at 286 and ends at 346. I use id + 1 as the key, since that is where a column inside a line already keeps its height, and I leave the bottom open, as in a row.

I considered asserting on the unsupported parents instead. That would make the mistake visible, but right_to_left has an explicit branch for parents that are not rows, so using it there is clearly meant to work. I also considered wrapping such a scope in an implicit row. That would push a second identity and put another entry on the stack for end_scope to unwind, whereas peek and next already place an item of known size under any parent kind, which is how row uses them.

The closing code has to know which of these cases was opened. The Closing enum is declared in the header, and I do not want a new value for each parent. It is not needed either: after the pop, top() is the same parent entry that the opening saw, and its kind and bottom do not change while the child is open. Both sides can therefore make the same test on the parent. For the open bottom I compare with half of kHuge, because a frame nested in an open layout subtracts its margin and an exact comparison would miss it.

The shared geometry goes into small function templates in an unnamed namespace. Layout is private to Ui, so an ordinary free function could not name it in its signature, while a template deduces it. Row can use the one that sets the four edges from a position and a size, which keeps a row and a right-to-left line built the same way. The values row computes do not change.

The existing good cases must come out identical. Under a row, right_to_left still starts at the cursor plus the spacing unless the row is untouched, and closing still moves the cursor to the right edge. Its bottom is now read from the row, which equals the top plus the height. Under a vertical parent with a fixed bottom, bottom_up keeps its span and still takes all of it on closing. The timer list and the undo bar call right_to_left, and the scene calls bottom_up(0.0f); these probably sit under exactly those parents, but that is worth checking before merging. The sorting of focusables_ stays, and each of these three scopes still asks child_id once.

A right-to-left line of its own follows the rules of a row for its height. It is laid out with the larger of 44 and the remembered height, its measurement starts again from 44 so that it can shrink, and on closing it advances the parent by whichever is larger, the laid-out height or the measured one. Content that outgrows the line therefore does not overlap what follows, even in the frame in which it grows.

Tests can run two or three frames and read rectangles from the Recorder. I would pin a button after a right-to-left scope in a column to start below it, two nested right-to-left scopes not to overlap, and a bottom-up scope in a row to begin after the row's first item. A column above a button in a bottom-up scope should end at or before the button's top. Bottom-up buttons in a column inside a row should lie within the screen from the second frame on. A right-to-left scope in a row should keep the rectangles it has now.

@@ -4,6 +4,69 @@
 #include <algorithm>
 
 namespace ui::kit {
+
+namespace {
+
+// Geometry that the scopes share. These are templates because Layout is private to Ui and can't be
+// named here.
+
+// Whether the items of `l` stand side by side, as in a row or a right-to-left scope.
+template <typename Layout>
+bool is_line(const Layout& l) {
+    using Kind = decltype(l.kind);
+    return l.kind == Kind::Row || l.kind == Kind::RightToLeft;
+}
+
+// Whether `l` ends at a known height. A layout as high as its content has `huge` as its bottom,
+// less the margins of the frames in between, so the comparison is with half of it.
+template <typename Layout>
+bool has_bottom(const Layout& l, float huge) {
+    return l.bottom < huge * 0.5f;
+}
+
+// The distance the next item of `l` keeps from the one before it. The first item keeps none.
+template <typename Layout>
+float gap(const Layout& l) {
+    return l.first ? 0.0f : l.spacing;
+}
+
+// Makes `l` cover the rectangle of this size at `pos`.
+template <typename Layout>
+void set_box(Layout& l, ImVec2 pos, ImVec2 size) {
+    l.left = pos.x;
+    l.right = pos.x + size.x;
+    l.top = pos.y;
+    l.bottom = pos.y + size.y;
+}
+
+// Makes `l` cover what the line `parent` has left, at the line's full height. With the cursor at 50
+// and spacing 8 a row leaves what begins at 58, and a right-to-left scope what ends at 42. In an
+// untouched line no spacing is kept.
+template <typename Layout>
+void take_rest_of_line(Layout& l, const Layout& parent) {
+    using Kind = decltype(parent.kind);
+    if (parent.kind == Kind::Row) {
+        l.left = parent.cursor.x + gap(parent);
+        l.right = parent.right;
+    } else {
+        l.left = parent.left;
+        l.right = parent.cursor.x - gap(parent);
+    }
+    l.top = parent.top;
+    l.bottom = parent.bottom;
+}
+
+// The counterpart for closing: the line is used up to the edge it runs towards, whatever width the
+// content needed, and it learns how high the content was.
+template <typename Layout>
+void use_up_line(Layout& parent, float content_height) {
+    using Kind = decltype(parent.kind);
+    parent.measured = std::max(parent.measured, content_height);
+    parent.cursor.x = parent.kind == Kind::Row ? parent.right : parent.left;
+    parent.first = false;
+}
+
+}  // namespace
 
 // Pushes the identity and the layout as a pair, so the `closing` of a layout opened here must name
 // a case of end_scope that pops both.
@@ -27,10 +90,7 @@
     Layout l;
     l.kind = Kind::Row;
     l.closing = Closing::Row;
-    l.left = pos.x;
-    l.right = pos.x + width;
-    l.top = pos.y;
-    l.bottom = pos.y + height;
+    set_box(l, pos, ImVec2(width, height));
     l.cursor = pos;
     l.spacing = style.spacing;
     l.height = height;
@@ -41,24 +101,33 @@
     return open(l);
 }
 
-// Fills what the parent row has left, placing items from its right edge. Closing it moves the
-// row's cursor to that edge, so it belongs after the row's left-hand items.
+// Places items from the right edge leftwards. In a row it fills what the row has left, and closing
+// it moves the row's cursor to the right edge, so it belongs after the row's left-hand items. In
+// another right-to-left scope it likewise fills what is left, up to the left edge. Inside the other
+// scopes it is a line of its own: as wide as the parent, and as high as a row with the same items.
 Scope Ui::right_to_left(float spacing) {
     Layout& parent = top();
     Layout l;
     l.kind = Kind::RightToLeft;
     l.closing = Closing::RightToLeft;
-    // The spacing is added only after an earlier item: with the cursor at 50 and spacing 8 the
-    // area begins at 58, in an untouched row at 50.
-    l.left = parent.kind == Kind::Row ? parent.cursor.x + (parent.first ? 0.0f : parent.spacing) : parent.left;
-    l.right = parent.right;
-    l.top = parent.kind == Kind::Row ? parent.top : parent.cursor.y;
-    l.height = parent.kind == Kind::Row ? parent.height : kInteractiveHeight;
-    l.bottom = l.top + l.height;
+    l.id = child_id();
+    if (is_line(parent)) {
+        take_rest_of_line(l, parent);
+        l.height = parent.height;
+        // The surrounding line has a minimum height already, so only the items count here.
+        l.measured = 0;
+    } else {
+        // The same rules as in row(): last frame's height places the line, and the measurement
+        // starts again from the minimum so that the line can shrink.
+        const float width = parent.right - parent.left;
+        const float height = std::max(kInteractiveHeight, remembered(l.id, kInteractiveHeight));
+        const ImVec2 pos = peek(parent, ImVec2(width, height));
+        set_box(l, pos, ImVec2(width, height));
+        l.height = height;
+        l.measured = kInteractiveHeight;
+    }
     l.cursor = ImVec2(l.right, l.top);
     l.spacing = spacing;
-    l.measured = 0;
-    l.id = child_id();
     // Marks where this scope's entries begin in focusables_, so that end_scope reorders those and
     // leaves earlier ones alone.
     l.focus_start = focusables_.size();
@@ -67,7 +136,8 @@
 
 // Inside a row or a right-to-left scope the column is as large as its content, so it is placed
 // with last frame's size. Inside other scopes it takes the parent's full width and only its height
-// follows the content.
+// follows the content. A bottom-up scope needs that height in advance, because the column has to
+// end above the items already placed.
 Scope Ui::column(Align align, float spacing) {
     Layout& parent = top();
     const ImGuiID id = child_id();
@@ -76,7 +146,7 @@
     l.align = align;
     l.spacing = spacing;
     l.id = id;
-    if (parent.kind == Kind::Row || parent.kind == Kind::RightToLeft) {
+    if (is_line(parent)) {
         // Two values are kept for one scope: the width under the id and the height under id + 1.
         // end_scope must write them under the same keys.
         const ImVec2 size(remembered(id, 0.0f), remembered(id + 1, 0.0f));
@@ -89,12 +159,19 @@
         l.top = pos.y;
         l.bottom = kHuge;
     } else {
-        const ImVec2 pos = peek(parent, ImVec2(parent.right - parent.left, 0.0f));
+        // In a vertical parent the top doesn't depend on the height, so 0 will do. In a bottom-up
+        // parent it does: with 60 remembered and the space above the last item ending at 346, the
+        // column begins at 286. The height has the same key as in a row, id + 1.
+        const bool upwards = parent.kind == Kind::BottomUp;
+        const float height = upwards ? remembered(id + 1, 0.0f) : 0.0f;
+        const ImVec2 pos = peek(parent, ImVec2(parent.right - parent.left, height));
         l.closing = Closing::Column;
         l.left = parent.left;
         l.right = parent.right;
         l.top = pos.y;
-        l.bottom = parent.bottom;
+        // The bottom of a bottom-up parent lies beneath the items already placed, so it is no limit
+        // for this column. Its height is left open, as in a row.
+        l.bottom = upwards ? kHuge : parent.bottom;
     }
     l.cursor = ImVec2(l.left, l.top);
     // Here `measured` is an x position, not a height: the furthest right the content reached.
@@ -103,21 +180,37 @@
     return open(l);
 }
 
-// Claims all the height the parent has left and fills it from the bottom edge upwards. With the
-// parent's cursor at 100, spacing 8 and bottom at 400, it spans 108 to 400 and takes 292 on
-// closing, however little it holds.
+// Fills a space from its bottom edge upwards. Which space that is depends on the parent:
+// - A vertical parent with a fixed bottom gives all the height it has left. With its cursor at 100,
+//   spacing 8 and bottom at 400, the scope spans 108 to 400 and takes 292 on closing, however
+//   little it holds.
+// - A vertical parent of open height has no bottom edge to start from, so the scope is as high as
+//   its content was in the last frame.
+// - A row or a right-to-left scope gives the rest of its width at its full height.
+// - Another bottom-up scope is continued upwards, and only the height of the content is taken.
+// end_scope tells the cases apart by the same tests on the parent.
 Scope Ui::bottom_up(float spacing) {
     Layout& parent = top();
     Layout l;
     l.kind = Kind::BottomUp;
     l.closing = Closing::BottomUp;
-    l.left = parent.left;
-    l.right = parent.right;
-    l.top = parent.cursor.y + (parent.first ? 0.0f : parent.spacing);
-    l.bottom = parent.bottom;
+    l.id = child_id();
+    if (is_line(parent)) {
+        take_rest_of_line(l, parent);
+    } else {
+        l.left = parent.left;
+        l.right = parent.right;
+        if (parent.kind == Kind::BottomUp) {
+            // The cursor of the parent is the top of its last item, and the free space is above it.
+            l.top = parent.top;
+            l.bottom = parent.cursor.y - gap(parent);
+        } else {
+            l.top = parent.cursor.y + gap(parent);
+            l.bottom = has_bottom(parent, kHuge) ? parent.bottom : l.top + remembered(l.id, 0.0f);
+        }
+    }
     l.cursor = ImVec2(l.left, l.bottom);
     l.spacing = spacing;
-    l.id = child_id();
     l.focus_start = focusables_.size();
     return open(l);
 }
@@ -314,10 +407,14 @@
                 return a.rect.GetCenter().x < b.rect.GetCenter().x;
             });
             Layout& parent = top();
-            parent.measured = std::max(parent.measured, l.measured);
-            // The row is used up to its right edge, whatever width the items needed.
-            parent.cursor.x = parent.right;
-            parent.first = false;
+            if (is_line(parent)) {
+                use_up_line(parent, l.measured);
+            } else {
+                // A line of its own closes like a row: items that outgrew it in this frame still
+                // get their space.
+                remember(l.id, l.measured);
+                next(ImVec2(l.right - l.left, std::max(l.height, l.measured)));
+            }
             break;
         }
         case Closing::ColumnInRow: {
@@ -331,7 +428,10 @@
         }
         case Closing::Column: {
             ImGui::PopID();
-            next(ImVec2(l.right - l.left, std::max(l.cursor.y - l.top, 0.0f)));
+            const float height = std::max(l.cursor.y - l.top, 0.0f);
+            // Only a bottom-up parent asks for the height in advance (see column).
+            if (top().kind == Kind::BottomUp) remember(l.id + 1, height);
+            next(ImVec2(l.right - l.left, height));
             break;
         }
         case Closing::BottomUp: {
@@ -341,7 +441,23 @@
             std::stable_sort(first, focusables_.end(), [](const Focusable& a, const Focusable& b) {
                 return a.rect.GetCenter().y < b.rect.GetCenter().y;
             });
-            next(ImVec2(l.right - l.left, std::max(l.bottom - l.top, 0.0f)));
+            Layout& parent = top();
+            const float width = l.right - l.left;
+            // The cursor stands at the top of the last item, so the content reaches from there to
+            // the bottom edge.
+            const float used = std::max(l.bottom - l.cursor.y, 0.0f);
+            if (is_line(parent)) {
+                // Content higher than the line makes the line higher in the next frame.
+                use_up_line(parent, used);
+            } else if (parent.kind == Kind::BottomUp) {
+                next(ImVec2(width, used));
+            } else if (has_bottom(parent, kHuge)) {
+                next(ImVec2(width, std::max(l.bottom - l.top, 0.0f)));
+            } else {
+                // The next frame puts the bottom edge this far below the top.
+                remember(l.id, used);
+                next(ImVec2(width, used));
+            }
             break;
         }
         case Closing::Frame: {
